SolveNonNegative depends on the units of b. When b is very small, for example around 1e-16, constrained coefficients that should be positive come back as zero, and the call still reports success. When b is very large, rounding noise can pass for a reason to raise a coefficient. If that coefficient cannot in fact be raised, the search picks it again until its steps run out, and other candidates go untried.

Scaling b should simply scale the answer, and a coefficient that cannot be raised should not block the others. Linearly dependent columns met during the search must still make the call return false.

The weakness is in how the active-set loop decides which coefficient enters the passive set. It computes gradient as Aᵀ(b − Ax) and accepts the largest entry above tolerance. That tolerance is built from machine epsilon, the largest column sum of the scaled matrix and max(m, n). Nothing in it depends on b, although the gradient is proportional to b. The columns are scaled to unit length precisely so that the sign test does not see their magnitudes, but target goes in exactly as the caller gives it.

A small case shows the effect. Take one constrained column {1, 1} and b = {1e-16, 1e-16}, whose exact answer is 1e-16. The column norm is about 1.414, so the scaled column holds about 0.707 twice and the gradient is about 1.41e-16. The tolerance is 10 · 2.22e-16 · 1.414 · 2, which is about 6.3e-15. The gradient fails the test, entering stays at -1, the loop breaks, and the caller gets 0 with a return value of true. That is a wrong answer reported as a good one.

The opposite end is less obvious. With b around 1e12, rounding alone leaves gradient entries of the order of 1e-4, far above a tolerance near 1e-14. A coefficient that is already at its optimum of zero can then look worth raising. In exact arithmetic, a positive gradient guarantees that the entering coefficient gets a positive value in the next least squares solution. When the gradient is only noise, that guarantee is gone and z(entering) can be zero or negative.

The present loop handles that situation badly. The entering coefficient still has solution(entering) equal to 0, so its share is 0, it becomes the leaving one, and a share of 0 means no movement. The passive set and the solution are then back where they started. The next outer step computes the same gradient and selects the same coefficient. This repeats until 3 * n + 3 steps are used up, and any other coefficient with a smaller but genuine gradient is not considered.

I want to fix both, because they are two sides of one problem: a test meant to separate signal from rounding. The first part is to bring b to a known magnitude before the loop and undo this on the way out. The alternative would be to multiply tolerance by the size of b. That also works for ordinary values, but it leaves the arithmetic running on extreme numbers, and the file already prefers scaling the data, as it does with the columns.

For the factor I choose a power of two at or below the largest magnitude in b, obtained with std::ilogb and std::scalbn. Dividing by the exact peak or by the norm would add a rounding error to each value, so ordinary results would shift in their last digits for no benefit. A power of two changes only exponents, unless a value falls into the subnormal range. Whenever the loop makes the same choices as before, the coefficients should therefore come out the same. The scaled target has a peak of at least 1 and below 2, which is the magnitude the existing tolerance suits.

In the small example, the peak of 1e-16 gives a scale of 2^-54, about 5.55e-17, and the target becomes about 1.80 twice. The gradient is then about 2.55, well above the unchanged tolerance, so the coefficient enters. The solution of about 2.55 divided by the norm is about 1.80, and multiplying by the scale gives 1e-16. For an ordinary b = {3, 5} with the same column, the scale is 4, the target is {0.75, 1.25}, and the answer is 4, just as it is today apart from any rounding in the norm.

A b of zeros has no useful exponent, so the scale is 1 there and the target is untouched. I take the peak with a plain loop that starts at 0, which also gives an empty target a scale of 1 instead of asking Eigen for the maximum of nothing. The scale is computed after the allFinite check, so std::ilogb does not see a NaN or an infinity.

Scaling alone does not remove every stall. Free coefficients can be large and nearly cancel, and then the rounding in Ax exceeds what the size of b suggests. So the loop also has to recognise an entry that fails. I solve once with the candidate included, before the inner loop. If z(entering) is not positive, the candidate goes back to zero, is marked as refused, and the search moves on to the next largest gradient. Once a step is accepted, the marks are cleared, because the solution has moved and an old refusal says nothing about the new gradient.

The step counter has to follow this. A refusal changes nothing, so it should not use up the 3 * n + 3 budget, and only accepted entries increment step. Termination still holds, because a refused candidate is skipped until the next accepted step, and so at most n refusals can occur between two steps. The selection moves into a small helper, since it now has three reasons to skip a coefficient and the loop is already dense.

Testing the candidate first also simplifies the inner loop. A constrained coefficient that reaches the share computation now has a positive current value and a z of at most zero. The share therefore lies above 0 and at most 1, and the special case for two zeros is no longer needed. The solve that used to open each inner pass moves to its end, after coefficients have left the passive set, so the first pass reuses the trial solution instead of repeating it.

The false return for dependent columns stays: a candidate whose column depends on the passive ones still fails the solve. One consequence is visible to callers. Some inputs that used to end early with true can now reach such columns and get false, which is the honest result, and the deconvolution code already passes a false on. Tests should pin down that multiplying b by 1e-20 or 1e20 multiplies the coefficients by the same factor, that a zero b with independent columns gives zeros, and that dependent free columns are still rejected. A refusal is harder to provoke on purpose, so I would check the optimality conditions on nearly dependent columns instead of aiming at that branch.

@@ -1,10 +1,12 @@
 // Lawson–Hanson: the passive set P holds the coefficients solved without constraint, the others
 // sit at zero. A constrained coefficient enters P when the gradient says the sum falls by raising
-// it, and leaves it when the unconstrained solution on P would turn it negative. Each least
-// squares on P is an Eigen Householder QR of the columns in P.
+// it, and leaves it when the unconstrained solution on P would turn it negative. One that this
+// solution does not raise on entering had a gradient of mere rounding; it is refused until the
+// solution has moved. Each least squares on P is an Eigen Householder QR of the columns in P.
 #include "kinetics/nnls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <Eigen/Dense>
@@ -34,6 +36,26 @@
   return solved.allFinite();
 }
 
+// The power of two at or below the largest magnitude in b, 1 when b is zero. Dividing by it and
+// multiplying back touches exponents only, so the scaling itself costs no digits.
+double BinaryScale(const TVector& b) {
+  double peak = 0;
+  for (Eigen::Index i = 0; i < b.size(); ++i) peak = std::max(peak, std::abs(b(i)));
+  return peak > 0 ? std::scalbn(1.0, std::ilogb(peak)) : 1.0;
+}
+
+// The coefficient outside P with the largest gradient above tolerance, the refused ones left
+// out; -1 when there is none.
+Eigen::Index FindEntering(const TVector& gradient, const std::vector<bool>& passive,
+                          const std::vector<bool>& refused, double tolerance) {
+  Eigen::Index entering = -1;
+  for (Eigen::Index j = 0; j < gradient.size(); ++j) {
+    if (passive[std::size_t(j)] || refused[std::size_t(j)] || !(gradient(j) > tolerance)) continue;
+    if (entering < 0 || gradient(j) > gradient(entering)) entering = j;
+  }
+  return entering;
+}
+
 }  // namespace
 
 bool SolveNonNegative(std::span<const double> a, std::size_t rows, std::span<const double> b,
@@ -43,8 +65,11 @@
   // Columns scaled to unit length: the curves of a start differ by many orders of magnitude, and
   // the rank test and the gradient's sign test should not see that.
   TMatrix matrix = Eigen::Map<const TMatrix>(a.data(), m, n);
-  const TVector target = Eigen::Map<const TVector>(b.data(), m);
+  TVector target = Eigen::Map<const TVector>(b.data(), m);
   if (!matrix.allFinite() || !target.allFinite()) return false;
+  // The gradient is proportional to b, its tolerance is not: b is brought to a peak in [1, 2).
+  const double scale = BinaryScale(target);
+  target /= scale;
   TVector norms = matrix.colwise().norm().transpose();
   for (Eigen::Index j = 0; j < n; ++j) {
     if (!(norms(j) > 0)) return false;
@@ -60,25 +85,31 @@
   // Lawson and Hanson's tolerance on the gradient: rounding in Aᵀ(b − Ax) is about this large.
   const double tolerance = 10 * std::numeric_limits<double>::epsilon() *
                            matrix.cwiseAbs().colwise().sum().maxCoeff() * double(std::max(m, n));
-  // Each outer step adds one coefficient; 3n steps is Lawson and Hanson's own bound in practice.
-  for (Eigen::Index step = 0; step < 3 * n + 3; ++step) {
+  // Each step adds one coefficient; 3n steps is Lawson and Hanson's own bound in practice. A
+  // refusal is not a step, and at most n of them come between two steps.
+  std::vector<bool> refused(nonNegative.size(), false);
+  for (Eigen::Index step = 0; step < 3 * n + 3;) {
     const TVector gradient = matrix.transpose() * (target - matrix * solution);
-    Eigen::Index entering = -1;
-    for (Eigen::Index j = 0; j < n; ++j)
-      if (!passive[std::size_t(j)] && gradient(j) > tolerance &&
-          (entering < 0 || gradient(j) > gradient(entering)))
-        entering = j;
+    const Eigen::Index entering = FindEntering(gradient, passive, refused, tolerance);
     if (entering < 0) break;
     passive[std::size_t(entering)] = true;
+    TVector z;
+    if (!SolvePassive(matrix, target, passive, z)) return false;
+    if (!(z(entering) > 0)) {
+      // Nothing has moved, so the same gradient would pick it again: try the next one instead.
+      passive[std::size_t(entering)] = false;
+      refused[std::size_t(entering)] = true;
+      continue;
+    }
+    refused.assign(refused.size(), false);
+    ++step;
     for (;;) {
-      TVector z;
-      if (!SolvePassive(matrix, target, passive, z)) return false;
       Eigen::Index leaving = -1;
       double alpha = 1;
       for (Eigen::Index j = 0; j < n; ++j) {
         if (!passive[std::size_t(j)] || !nonNegative[std::size_t(j)] || z(j) > 0) continue;
-        // z(j) ≤ 0 ≤ solution(j): a share in [0, 1], 0 when both are zero.
-        const double share = solution(j) > z(j) ? solution(j) / (solution(j) - z(j)) : 0.0;
+        // z(j) ≤ 0 < solution(j): a share in (0, 1].
+        const double share = solution(j) / (solution(j) - z(j));
         if (leaving < 0 || share < alpha) {
           alpha = share;
           leaving = j;
@@ -97,10 +128,11 @@
           passive[std::size_t(j)] = false;
           solution(j) = 0;
         }
+      if (!SolvePassive(matrix, target, passive, z)) return false;
     }
   }
   x.resize(nonNegative.size());
-  for (Eigen::Index j = 0; j < n; ++j) x[std::size_t(j)] = solution(j) / norms(j);
+  for (Eigen::Index j = 0; j < n; ++j) x[std::size_t(j)] = solution(j) / norms(j) * scale;
   return true;
 }
 
